On Windows, `receive_launches` reports success even when the single-instance pipe cannot be opened. The pipe is only created later, on the receiver's own thread, and a failure there goes nowhere. The program then believes it takes later starts, while each of them fails to reach it and nobody learns why.

`receive_launches` should return an error with the system's reason when the pipe cannot be opened. Once it returns success, the pipe should already exist. After such a failure the instance should keep its claim, and the caller should be able to try again.

`receive_launches` can fail for two reasons today: a receiver already exists, or the security descriptor cannot be built. After those checks it constructs a `Receiver` and returns success. The constructor starts `thread_` in its initializer list, and the pipe is only created inside `run()`. By the time `CreateNamedPipeW` is called, the caller may already have its answer, and that answer does not depend on how the call ends.

When the first instance cannot be made, `run()` handles it like any later one: it shrinks `slots` to the instances made so far and leaves the loop. For index 0 that means no instances at all. The thread probably then waits on `stop_` alone until the receiver is destroyed. From outside, this looks the same as a primary that simply has no visitors.

Take a pipe name that some other handle still holds open. The first instance is requested with `first` true, which asks for `FILE_FLAG_FIRST_PIPE_INSTANCE`, so `CreateNamedPipeW` fails with `ERROR_ACCESS_DENIED`. Under the present lines, `create_instance` returns false, `slots.resize(0)` runs, and `receive_launches` has returned success. Under the new lines, the same call returns an error whose text starts with "open the single-instance pipe: " followed by the system's text for the denied access.

The natural fix is to make the first instance on the caller's thread, before any thread of the receiver exists. I give `Receiver` a `start()` that creates the stop event and the first instance, returns an error if either fails, and only then launches the thread. The alternative is to keep everything in `run()` and have the thread signal its result through a promise, with the caller waiting on it. That adds a handshake between two threads to learn something the caller can find out directly, so I prefer the direct call. A constructor cannot return a `Status<>`, which is why this is a separate function.

Creating the instance and waiting for a client have to be separated, though. `create_instance` currently ends by calling `listen`, which starts an overlapped `ConnectNamedPipe`. Windows cancels a thread's pending operations when that thread exits, so a wait begun on the caller's thread would be lost if that thread is short-lived. I therefore let `create_instance` only make the pipe and its event, and `run()` calls `listen` for all the slots, the first included. If that first `listen` fails, the thread still ends up with no instances, as it does now. What the caller learns about is the opening of the pipe.

This leaves a short period in which the pipe exists but nobody has called `ConnectNamedPipe` on it. A later start can already connect then, and the system reports that client when the call is finally made. The same period exists today between `CreateNamedPipeW` and `listen`, only shorter, so `listen` probably copes with it already; I still want to confirm that it accepts `ERROR_PIPE_CONNECTED`. The gain is that a start arriving right after a successful `receive_launches` finds the pipe present.

The error code needs some care. `create_instance` now calls `CreateEventW` even after a failed `CreateNamedPipeW`, and that second call can overwrite the thread's last error. That does no harm while nobody reads it, but `system_error` takes its code from `GetLastError()`. So `create_instance` has to return as soon as the pipe is invalid, before it touches the event. The stop event moves into `start()` for a similar reason: its failure can then be reported through the same return, with its own code still current.

The slots need an owner across the two threads. I build the vector in `start()` and move it into the thread as the argument of `run`. Moving a vector keeps its elements where they are, and no operation is pending at that point anyway, so the `OVERLAPPED` structures are safe. The rest of `run()` can go on using a local `slots`, and the pipe handles still close when that function ends. If `start()` fails, the local vector closes whatever was opened.

The destructor has to change as well, because a receiver whose `start()` failed has no thread, and joining a `std::thread` that is not joinable throws. In `receive_launches` I keep the new receiver in a local pointer and store it in `receiver_` only after success. The check at the top then refuses a second call after a success, but not after a failure. A failed call leaves `endpoint_` alone, so the claim stays held. The desktop program already keeps the result of this call, but I have to check that it handles an error from it sensibly.

A Windows test should open a pipe under the instance's name first and expect `receive_launches` to fail with a message that names the pipe. It should then close that handle, call again on the same `PrimaryInstance`, expect success, and have a second start hand its request over. The existing check that a second call on a working instance fails should still pass. Dropping an instance whose only call failed is worth a case too, since it exercises the destructor without a thread.

@@ -156,13 +156,25 @@
       : pipe_(std::move(pipe)),
         peer_timeout_(peer_timeout),
         on_launch_(std::move(on_launch)),
-        descriptor_(std::move(descriptor)),
-        stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        thread_([this] { run(); }) {}
+        descriptor_(std::move(descriptor)) {}
 
   ~Receiver() {
+    if (!thread_.joinable()) return;  // start() failed or was never called
     ::SetEvent(stop_.get());
     thread_.join();
+  }
+
+  // Opens the pipe's first instance, then starts the thread that serves it and opens the others.
+  // The first is opened here so that the caller learns when the pipe cannot be had; once this
+  // succeeds, a later start finds the pipe. A failure starts no thread and leaves nothing open.
+  Status<> start() {
+    std::vector<Slot> slots(kMaxOpenLaunches);
+    stop_ = win32::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop_.valid() || !create_instance(slots.front(), true)) {
+      return err(system_error("open the single-instance pipe"));
+    }
+    thread_ = std::thread(&Receiver::run, this, std::move(slots));
+    return {};
   }
 
   Receiver(const Receiver&) = delete;
@@ -180,6 +192,8 @@
     std::array<char, kPipeBuffer> buffer{};
   };
 
+  // Makes the slot's instance of the pipe and its event, without waiting for a client yet. After
+  // a failure the thread's last error is that of the call that failed.
   bool create_instance(Slot& slot, bool first) {
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof security;
@@ -190,8 +204,9 @@
         pipe_.c_str(), open_mode,
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         static_cast<DWORD>(kMaxOpenLaunches), kPipeBuffer, kPipeBuffer, 0, &security));
+    if (!slot.pipe.valid()) return false;
     slot.event = win32::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    return slot.pipe.valid() && slot.event.valid() && listen(slot);
+    return slot.event.valid();
   }
 
   // Starts waiting for the next client on the slot's instance.
@@ -271,10 +286,13 @@
     }
   }
 
-  void run() {
-    std::vector<Slot> slots(kMaxOpenLaunches);
+  // Serves the slots until the stop event; the first one's instance is open already.
+  void run(std::vector<Slot> slots) {
+    // Every wait for a client starts on this thread, the first slot's too: the system cancels
+    // the pending operations of a thread that ends, and the caller of start() may end first.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (!create_instance(slots[i], i == 0)) {
+      const bool open = i == 0 || create_instance(slots[i], false);
+      if (!open || !listen(slots[i])) {
         slots.resize(i);
         break;
       }
@@ -312,7 +330,7 @@
   const std::function<void(LaunchRequest)> on_launch_;
   win32::LocalPtr<void> descriptor_;
   win32::Handle stop_;
-  std::thread thread_;  // last: it starts once everything above is in place
+  std::thread thread_;  // runs from start() until the destructor joins it
 };
 
 PrimaryInstance::PrimaryInstance(std::unique_ptr<Endpoint> endpoint,
@@ -327,8 +345,11 @@
   if (receiver_) return err(ClientError("the single instance already takes launches"));
   auto descriptor = win32::owner_only_descriptor(false);
   if (!descriptor) return err(system_error("describe the single-instance pipe"));
-  receiver_ = std::make_unique<Receiver>(endpoint_->pipe, peer_timeout_, std::move(on_launch),
-                                         std::move(descriptor));
+  auto receiver = std::make_unique<Receiver>(endpoint_->pipe, peer_timeout_, std::move(on_launch),
+                                             std::move(descriptor));
+  auto started = receiver->start();
+  if (!started) return err(std::move(started).error());
+  receiver_ = std::move(receiver);  // only now: after a failure the caller may try again
   return {};
 }
 
